When the page census in the table data model test fails, it says little. A page owned twice gives only "a page is owned twice", and a leaked or wrongly freed page shows up as two large sets of numbers that differ. Make each census failure name the page and the structure that owns it, or what is stored on the page when nothing owns it. The test should also prove that both tables really hold record, small blob and large blob pages, that emptying one table gives up its pages of these three sorts, and that the other table keeps its own.

The census answers one question: does every page in use belong to exactly one structure? Today `OwnedPages` pushes the page numbers from every source into one vector, turns the vector into a set, and compares the sizes to find duplicates. The test then compares that set with `PagesInUse()`. The answer is right, but the source of each number is lost as soon as it is pushed.

That loss matters when something breaks. Suppose page 700 is listed both by the small blob pages of one table and by the record pages of another, in a file with 1500 owned pages. The present check then reports 1500 against 1501 with the text "a page is owned twice". Neither page 700 nor either of the two structures appears in the message, so I would have to instrument the walk to learn more.

A leak is no easier to read. If page 700 is in use and nothing owns it, the set comparison prints two containers of page numbers, and googletest cuts a printed container after its first elements. The one number that matters is probably past the cut. The opposite fault, an owned page that is marked free, fails with the same kind of output.

There is also a gap in what the test establishes. The test empties "Everything" and expects the census to balance afterwards, but a balanced census says nothing about which pages went away. If the random changes ever stopped producing large blobs, for instance after someone adjusts the size distribution, the large blob walk would contribute nothing and the test would still pass.

Both problems come from the missing owner, so I keep the owner with the page. A small `PageCensus` class holds a map from page number to an owner name such as "Memos records" or "Everything small blobs". `Claim` records the first owner, and a second claim of the same page fails on the spot with the page and both names. In the first example the message becomes "page 700 of Memos records is already owned by Everything small blobs".

I considered keeping the vector and only printing the duplicates and the set differences. That would give page numbers, but for a doubly owned page the useful fact is which two walks met on it, and the vector cannot tell. It would also leave the test unable to ask about one structure of one table. Plain strings are enough for the owner. An enumeration of parts combined with a table name would need its own printing code and would gain nothing here.

The collecting helpers `CollectChain` and `CollectTreePages` belong to the shared test utilities and append to a vector, so I leave them as they are. Two short wrappers, `ClaimChain` and `ClaimTree`, give each walk a fresh vector and hand the result to the census under one owner. A tree root of -1 still yields no pages, so a table without a blob page index claims nothing for it. The blob page walk keeps its own test for -1.

Record indexes are named by their position among the table's open indexes, for example "Everything index 1". The table data keeps those indexes in definition order, so the number leads straight back to the list given when the table is created. `LargeBlobPages` now returns the pages of one blob rather than appending to a shared vector, and its caller claims them as the table's large blobs. Its rule for the first list page, which may also be the last data page, does not change, because otherwise a correct blob would claim one page twice.

`CheckCensus` replaces the set comparison and checks both directions. Each page in use without an owner is one failure, and each owned page that is not in use is another. Together these two loops accept exactly the files that the set equality accepts. The duplicate check is equally strict, since a repeated page number always means a second claim.

For an unowned page there is no owner to print, so the next best clue is the page itself. `StoredPage` pins it with `kAnyPageType` and reports the page type name and the object id from its header. In the leak example the message starts with "page 700 is in use without an owner:" and goes on to the type and the object, which probably points at the table or index that lost it.

A leaked page may be damaged, and then pinning it can raise, as can `PageTypeName` for an unknown type. An exception there would end the test at the first bad page and hide the others. `StoredPage` therefore catches `std::exception` and puts its text into the message. This code runs only for a page that has already failed the check, so it cannot turn a failure into a pass.

With owners available, the test can say what it relies on. After the reopen it requires that both tables own record pages, small blob pages and large blob pages. After the emptying it requires that "Everything" owns no page of these three sorts. The earlier requirement matters for the later one, because a misspelt owner name would otherwise give an empty set and pass without checking anything.

I expect these checks to hold with the engine as it is. Emptying a table is documented to remove its records and blobs while its files and roots stay, which is why I do not require its index or metadata pages to disappear. The random values include many that are too big for one page, so large blobs are practically certain among the hundreds of rows, and the fixed seed makes that outcome the same on every run. For "Memos" I compare the page sets from before and after, because emptying another table has no reason to move any of its pages.

One cost remains: a large leak now produces one message per page instead of one truncated comparison. I accept that, since the pages of a lost blob or tree are exactly what I want to read, and the output is empty when the census is right.

@@ -3,6 +3,7 @@
 // and a census of the file: every page in use belongs to exactly one structure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
 
@@ -62,6 +63,32 @@
   std::vector<uint8_t> Record;  // memory record with blob fields cleared
   std::map<int, std::vector<uint8_t>> Blobs;
   TVODPageItemID ID;
+};
+
+// The owner of each page, as the structures of the file list their own pages. An owner is named by
+// its table, if it has one, and its part, as in "Memos records".
+class PageCensus {
+ public:
+  // A page belongs to the first owner that claims it; a second claim fails the test.
+  void Claim(int32_t pageNo, const std::string& owner) {
+    const auto [it, added] = owners_.emplace(pageNo, owner);
+    EXPECT_TRUE(added) << "page " << pageNo << " of " << owner << " is already owned by "
+                       << it->second;
+  }
+  void ClaimAll(const std::vector<int32_t>& pages, const std::string& owner) {
+    for (int32_t p : pages) Claim(p, owner);
+  }
+
+  const std::map<int32_t, std::string>& Owners() const { return owners_; }
+  std::set<int32_t> PagesOf(const std::string& owner) const {
+    std::set<int32_t> pages;
+    for (const auto& [pageNo, name] : owners_)
+      if (name == owner) pages.insert(pageNo);
+    return pages;
+  }
+
+ private:
+  std::map<int32_t, std::string> owners_;
 };
 
 class ModelTest : public table_test::DatabaseFixture {
@@ -242,39 +269,50 @@
     db_->CloseTable(t, cursor);
   }
 
+  void ClaimChain(PageCensus& census, int32_t first, uint16_t type, const std::string& owner) {
+    std::vector<int32_t> pages;
+    table_test::CollectChain(pm(), first, type, pages);
+    census.ClaimAll(pages, owner);
+  }
+  void ClaimTree(PageCensus& census, int32_t root, const std::string& owner) {
+    std::vector<int32_t> pages;
+    table_test::CollectTreePages(pm(), root, pages);
+    census.ClaimAll(pages, owner);
+  }
+
   // Every page that some structure of the file owns; a page owned twice fails the test.
-  std::set<int32_t> OwnedPages() {
-    // Pages are gathered in a vector and turned into a set only at the end; a smaller set means
-    // some page was collected twice.
-    std::vector<int32_t> pages;
+  PageCensus TakeCensus() {
+    PageCensus census;
     const int32_t total = TotalPages();
     for (int32_t p = 0; p < total; ++p)
-      if (pm().FreeSpaceManager()->IsSystemPage(p)) pages.push_back(p);
+      if (pm().FreeSpaceManager()->IsSystemPage(p)) census.Claim(p, "system pages");
     // The directory chain starts at page 2.
-    table_test::CollectChain(pm(), 2, ptFileSystemDirectory, pages);
-    table_test::CollectChain(pm(), db_->SystemDir().GetFileFirstPageNo(dbftActiveSessionsList),
-                             ptActiveSessionList, pages);
-    table_test::CollectChain(pm(), db_->TableListFile().StartPageNo(), ptTableList, pages);
+    ClaimChain(census, 2, ptFileSystemDirectory, "system directory");
+    ClaimChain(census, db_->SystemDir().GetFileFirstPageNo(dbftActiveSessionsList),
+               ptActiveSessionList, "active sessions list");
+    ClaimChain(census, db_->TableListFile().StartPageNo(), ptTableList, "table list");
     for (const std::string& name : db_->GetTablesList(0)) {
       TestCursor cursor;
       TVODDiskTableData& t = db_->OpenTable(name, cursor);
-      for (int32_t p : t.TableLocksFile().Handle().FilePages()) pages.push_back(p);
-      table_test::CollectChain(pm(), t.TableMetadataFile().StartPageNo(), ptTableMetaData, pages);
-      table_test::CollectChain(pm(), t.TableMostUpdatedFile().StartPageNo(), ptTableMostUpdated,
-                               pages);
-      // SaveMetadata is used as the tree root. CollectTreePages skips a root of -1, and the blob
-      // page index is walked only when it is not -1.
-      table_test::CollectTreePages(pm(), t.RecordManager().SaveMetadata(), pages);
-      table_test::CollectTreePages(pm(), t.BlobManager().SaveMetadata(), pages);
+      for (int32_t p : t.TableLocksFile().Handle().FilePages()) census.Claim(p, name + " locks");
+      ClaimChain(census, t.TableMetadataFile().StartPageNo(), ptTableMetaData, name + " metadata");
+      ClaimChain(census, t.TableMostUpdatedFile().StartPageNo(), ptTableMostUpdated,
+                 name + " counters");
+      // SaveMetadata is used as the tree root. ClaimTree claims nothing for a root of -1, and the
+      // blob page index is walked only when it is not -1.
+      ClaimTree(census, t.RecordManager().SaveMetadata(), name + " record page index");
+      ClaimTree(census, t.BlobManager().SaveMetadata(), name + " blob page index");
+      // Record indexes are named by their position in the table's definitions.
+      int indexNo = 0;
       for (auto& index : t.Indexes())
-        table_test::CollectTreePages(pm(), index->RootPageNo(), pages);
+        ClaimTree(census, index->RootPageNo(), name + " index " + std::to_string(indexNo++));
       t.RecordManager().RecordPageIndex().ForEachPage(0, [&](int32_t p, uint16_t) {
-        pages.push_back(p);
+        census.Claim(p, name + " records");
         return true;
       });
       if (t.BlobManager().SaveMetadata() != -1)
         t.BlobManager().BlobPageIndex().ForEachPage(0, [&](int32_t p, uint16_t) {
-          pages.push_back(p);
+          census.Claim(p, name + " small blobs");
           return true;
         });
       t.RecordManager().ForEachRecord(0, [&](const TVODPageItemID&, const uint8_t* record) {
@@ -286,21 +324,44 @@
           // Only a reference with the large blob item number and a positive page leads to a large
           // blob head; all others are skipped here.
           if (ref.PageItemNo != kLargeBlobItemNo || ref.PageNo <= 0) continue;
-          LargeBlobPages(ref.PageNo, pages);
+          census.ClaimAll(LargeBlobPages(ref.PageNo), name + " large blobs");
         }
       });
       db_->CloseTable(t, cursor);
     }
-    std::set<int32_t> owned(pages.begin(), pages.end());
-    EXPECT_EQ(owned.size(), pages.size()) << "a page is owned twice";
-    return owned;
+    return census;
+  }
+
+  // What the header of a page says about it, for the message about a page without an owner. Such
+  // a page may be damaged, so a failed read becomes part of the message.
+  std::string StoredPage(int32_t pageNo) {
+    try {
+      PagePin page = pm().PinPage(0, pageNo, kAnyPageType);
+      return PageTypeName(page->PageType()) + ", object " + std::to_string(page->ObjectID());
+    } catch (const std::exception& e) {
+      return std::string("unreadable, ") + e.what();
+    }
+  }
+
+  // Holds the census against the PFS: every page in use has an owner and every owned page is in
+  // use. Each page that breaks the rule is reported on its own.
+  PageCensus CheckCensus() {
+    PageCensus census = TakeCensus();
+    const std::set<int32_t> used = PagesInUse();
+    for (int32_t p : used)
+      if (census.Owners().count(p) == 0)
+        ADD_FAILURE() << "page " << p << " is in use without an owner: " << StoredPage(p);
+    for (const auto& [pageNo, owner] : census.Owners())
+      if (used.count(pageNo) == 0)
+        ADD_FAILURE() << "page " << pageNo << " of " << owner << " is not in use";
+    return census;
   }
 
   // The locator lists ListCount page numbers as 4-byte entries, starting at ListOffset on
   // ListPageNo and continuing at offset 0 of each NextPageNo. For example, with 4000 data bytes
   // per page and offset 3000, the first list page yields 250 entries. The first list page is not
   // added again when it is also the last data page. A ListCount of 0 reads nothing.
-  void LargeBlobPages(int32_t first, std::vector<int32_t>& pages) {
+  std::vector<int32_t> LargeBlobPages(int32_t first) {
     const TVODLargeBlobHead head = ReadLargeBlobHead(pm(), 0, first);
     std::vector<int32_t> data;
     int32_t listPage = head.Locator.ListPageNo;
@@ -316,9 +377,10 @@
       listPage = page->NextPageNo();
       offset = 0;
     }
-    pages.insert(pages.end(), data.begin(), data.end());
+    std::vector<int32_t> pages = data;
     for (std::size_t i = 0; i < lists.size(); ++i)
       if (i != 0 || lists[i] != data.back()) pages.push_back(lists[i]);
+    return pages;
   }
 
   // A fixed seed makes every run perform the same operations.
@@ -336,7 +398,13 @@
   Reopen();
   Compare("Everything");
   Compare("Memos");
-  EXPECT_EQ(OwnedPages(), PagesInUse());
+  const PageCensus full = CheckCensus();
+  // Both tables must hold pages of each sort, or the checks after emptying would prove nothing.
+  const std::vector<std::string> parts = {" records", " small blobs", " large blobs"};
+  for (const std::string& part : parts) {
+    EXPECT_FALSE(full.PagesOf("Everything" + part).empty()) << part;
+    EXPECT_FALSE(full.PagesOf("Memos" + part).empty()) << part;
+  }
 
   // Emptying one table gives back its pages and keeps the census exact.
   TestCursor emptier;
@@ -347,7 +415,12 @@
   db_->ReleaseTableData(data);
   models_["Everything"].clear();
   Compare("Everything");
-  EXPECT_EQ(OwnedPages(), PagesInUse());
+  const PageCensus emptied = CheckCensus();
+  // The emptied table gave up these pages, and the other table still owns the same ones.
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(emptied.PagesOf("Everything" + part).empty()) << part;
+    EXPECT_EQ(emptied.PagesOf("Memos" + part), full.PagesOf("Memos" + part)) << part;
+  }
 }
 
 }  // namespace
